The clean-up of left-over temporary files runs once per folder in a run, and a folder counts as cleared even when it could not be listed, for instance because the process had no descriptor free at that moment. Files that a crash left there then stay until the program is started again. A folder whose listing fails or breaks off should get its clean-up again at the next save into it. Where the caller asked for certain files to be kept, the folder must still count as cleared, so that no later save deletes those files.

RemoveLeftOverTemporaryFilesIn asks firstClearing whether this folder has been cleared in this run, and firstClearing inserts the folder's key into its static set before any work is done. Only then does removeLeftOversIn list the folder. That function returns nothing, and neither do forEachLeftOver and forEachEntry beneath it, so the mark stands whatever happens afterwards. A clean-up that saw no entry at all is recorded exactly like one that saw them all.

The loss begins in forEachEntry. It returns silently when Sys::openat on "." fails and again when fdopendir fails. Its loop ends on a null pointer from readdir, which means either the end of the folder or a read error, and the code does not tell the two apart. The first two failures can be momentary: EMFILE passes as soon as some descriptor is closed. The mark, however, lasts as long as the process.

Take a folder holding a left-over named ".notes.txt.elvor-tmp-Ab3dE9" and a first save during which opening "." fails with EMFILE. Under the present lines the key goes into done, nothing is listed, and every later call for that folder finds the key and skips the work, so the file stays for the rest of the run. Under the new lines forEachEntry returns false, removeLeftOversIn passes that on, and the key is taken out again. The second save lists the folder and deletes the file, provided that its lock is free.

The result therefore has to travel upwards as a bool. For readdir I set errno to 0 before each call, not once before the loop, because the callback makes system calls of its own and may leave any value there. A null entry with errno still 0 is the end of the folder, and anything else is a listing that broke off. In removeLeftOversIn I run both listings before combining their results, because a failed search for temporary files is no reason to skip the stale writers' records, which are cleared today in that case too.

Setting the mark only after a successful clearing would be simpler, but the present order is worth keeping. The mark set first makes a second save on another thread skip the folder while the first is still listing it. More importantly, it stops such a save from deleting names that RemoveLeftOverTemporaryFiles was told to keep. So the mark still goes in first and is withdrawn on failure. Both steps need the same mutex, set and key, so one function taking the wanted state fits better than a second function with its own access to them, and I rename it setCleared because it no longer only marks.

The keep list is the delicate case. RemoveLeftOverTemporaryFilesIn always clears with an empty list, so withdrawing the mark after a failed call that had names to keep would let the next save delete those very files. RemoveLeftOverTemporaryFiles therefore withdraws it only when keep is empty. It also does so only when its own call set the mark, since an older mark may come from an earlier call that did keep something. With names to keep, a failed listing leaves its other left-overs until the next explicit clean-up or the next start, which is the safer side to err on.

There is a small cost. A folder that the user may write to but not read fails its listing at every save, so each save now makes two failed opens there instead of none after the first. That is negligible beside the write itself. A left-over that another program holds locked is not a listing failure, so the folder still counts as cleared. The listings that only collect names ignore the new result and return what they return today.

A test can use SetSystemCallHookForTests to fail SystemCall::Open during one call of RemoveLeftOverTemporaryFilesIn, then remove the hook, call again and expect the left-over to be gone. A second test should let the first open in RemoveLeftOverTemporaryFiles succeed, fail the later ones while a name is in keep, and check that a following RemoveLeftOverTemporaryFilesIn leaves that file alone. A third should confirm that, after a complete listing, a left-over created later survives the next call, so that the once-per-run rule stays pinned.

@@ -173,29 +173,36 @@
 
 // The entries of the folder held open at folder, each handed to `found`. The
 // folder is listed through the descriptor, so a folder swapped for a link by its
-// path meanwhile is not the one listed.
-void forEachEntry(int folder, const std::function<void(int folder, const char* name)>& found)
+// path meanwhile is not the one listed. Answers whether it was listed to its end.
+bool forEachEntry(int folder, const std::function<void(int folder, const char* name)>& found)
 {
     const int listed = Sys::openat(folder, ".", O_RDONLY | O_DIRECTORY);
     if (listed < 0)
-        return;
+        return false;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), ::closedir);
     if (!listing) {
         ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing.get()))
+        return false;
+    }
+    for (;;) {
+        // Only errno tells a failed read from the folder's end, and `found` may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            return errno == 0;
         found(::dirfd(listing.get()), entry->d_name);
+    }
 }
 
 // The left-overs in the folder held open at folder, but those named in skip,
 // each handed to `found` while it is locked. A name skipped is not locked even
 // for a moment: another program reading it now must not take that for a save.
-void forEachLeftOver(
+// Answers as forEachEntry.
+bool forEachLeftOver(
     int folder, const std::function<void(int folder, const char* name)>& found, const QStringList& skip = {})
 {
     // A folder holds many names and few of ours: only those are looked at on disk.
-    forEachEntry(folder, [&](int at, const char* name) {
+    return forEachEntry(folder, [&](int at, const char* name) {
         if (isTemporaryName(name) && !skip.contains(QFile::decodeName(name))
             && stillNamed(at, name, lockedLeftOver(at, name)))
             found(at, name);
@@ -383,10 +390,10 @@
 namespace
 {
 
-// Marks the folder held open at folder as cleared in this run: true when it was
-// not yet. By name and identity: a folder made anew under an old name, or one
-// that reuses a deleted folder's inode, is another folder.
-bool firstClearing(int folder, const QString& name)
+// Records whether the folder held open at folder counts as cleared in this run:
+// true when that changed. By name and identity: a folder made anew under an old
+// name, or one that reuses a deleted folder's inode, is another folder.
+bool setCleared(int folder, const QString& name, bool cleared)
 {
     static QMutex mutex;
     static QSet<QString> done;
@@ -396,6 +403,8 @@
     const QString key = name + QLatin1Char('\0') + QString::number(identity.device) + QLatin1Char(':')
         + QString::number(identity.inode);
     const QMutexLocker lock(&mutex);
+    if (!cleared)
+        return done.remove(key);
     if (done.contains(key))
         return false;
     done.insert(key);
@@ -404,19 +413,24 @@
 
 // The temporary files, and the writers' records whose copy has gone with their
 // writer (a kill between the two removals, or before the copy had its name).
-void removeLeftOversIn(int folder, const QStringList& keep)
-{
-    forEachLeftOver(
+// Answers whether the folder was listed to its end for both.
+bool removeLeftOversIn(int folder, const QStringList& keep)
+{
+    const bool filesListed = forEachLeftOver(
         folder, [](int at, const char* name) { Sys::unlinkat(at, name); }, keep);
-    forEachEntry(folder, [](int at, const char* name) { RemoveStaleWriterRecord(at, name); });
+    const bool recordsListed
+        = forEachEntry(folder, [](int at, const char* name) { RemoveStaleWriterRecord(at, name); });
+    return filesListed && recordsListed;
 }
 
 } // namespace
 
 void RemoveLeftOverTemporaryFilesIn(int folder, const QString& name)
 {
-    if (firstClearing(folder, name))
-        removeLeftOversIn(folder, {});
+    // Marked before the work, so that no other save clears the folder meanwhile;
+    // a folder that could not be listed is left to the next save.
+    if (setCleared(folder, name, true) && !removeLeftOversIn(folder, {}))
+        setCleared(folder, name, false);
 }
 
 void RemoveLeftOverTemporaryFiles(const QString& folder, const QStringList& keep)
@@ -424,6 +438,9 @@
     const Descriptor held = folderAt(folder);
     if (!held.valid())
         return;
-    firstClearing(held.get(), folder);
-    removeLeftOversIn(held.get(), keep);
-}
+    const bool first = setCleared(held.get(), folder, true);
+    const bool listed = removeLeftOversIn(held.get(), keep);
+    // With names to keep the mark stays: a save's own clean-up would delete them.
+    if (first && !listed && keep.isEmpty())
+        setCleared(held.get(), folder, false);
+}
